The small-destination checks for WriteCrcFormula look at the length, the terminator and the byte after it, but not at the characters kept. A wrong cut text would pass. Check that a cut formula is the start of the whole one, including where the buffer just fits or is one byte short.

The loop over the sizes 1, 2, 7 and 40 checks that the returned length is size - 1, that small[size - 1] is the terminator and that small[size] still holds the '#' fill. None of these expectations reads the characters before the terminator. With size 7, a writer that leaves six '#' characters and then a terminator passes today, as does one that stores the terms in the wrong order. With the stronger check, the same call must leave "x^32 +", the first six characters of the formula for 0xEDB88320 at width 32.

The boundary where the text only just fits is also untested. The sizes in the loop are all too small for this formula, and the longest formula is only required to be shorter than kCrcFormulaSize, so it may have room to spare. A writer that reserves one byte too many would probably show up in the loop, but one that treats an exact fit as a special case could lose its last character unnoticed. I therefore want a destination of full.size() + 1 bytes, which must hold everything, and one of full.size() bytes, which must lose just the final "1".

I take the expected text from a call with the roomy text buffer instead of writing a literal for each size. The property under test is that a smaller buffer yields a prefix of the same output, and full.substr states that directly. The exact-fit sizes also follow from full.size(), so nobody has to count characters by hand. These two calls use text as the destination, because small has only 48 bytes and the whole formula is longer than that.

Inside the loop I build the string from small with an explicit count of size - 1. The comparison then stays within the array even if the terminator is missing, and a terminator that comes too early still makes it fail. The header promises termination whenever destSize is at least 1, and the existing lengths already imply a cut at any character, so I expect the present writer to satisfy all of this. The comment above the loop has to say which characters are stored, not just how many.

@@ -116,8 +116,11 @@
     EXPECT_EQ(length, static_cast<int>(std::strlen(text)));
     EXPECT_LT(static_cast<std::size_t>(length), kCrcFormulaSize);
     EXPECT_EQ(std::string(text).substr(length - 12), " x^2 + x + 1");
-    // For each size the writer must store size - 1 characters and a terminator, and leave
-    // small[size] alone. With size 0 it must write nothing and return 0.
+    // The whole CRC-32 text, to compare with what smaller destinations receive.
+    WriteCrcFormula(0xEDB88320, 32, text, sizeof text);
+    const std::string full(text);
+    // For each size the writer must store the first size - 1 characters of that text and a
+    // terminator, and leave small[size] alone. With size 0 it must write nothing and return 0.
     for (std::size_t size : {1u, 2u, 7u, 40u}) {
         char small[48];
         // The '#' fill makes any write past the given size visible at small[size].
@@ -126,6 +129,14 @@
         EXPECT_EQ(static_cast<std::size_t>(n), size - 1);
         EXPECT_EQ(small[size - 1], '\0');
         EXPECT_EQ(small[size], '#');
+        EXPECT_EQ(std::string(small, size - 1), full.substr(0, size - 1));
     }
+    // full.size() + 1 bytes hold the whole text and its terminator; with one byte less, only the
+    // last character is lost.
+    const int fullLength = static_cast<int>(full.size());
+    EXPECT_EQ(WriteCrcFormula(0xEDB88320, 32, text, full.size() + 1), fullLength);
+    EXPECT_EQ(std::string(text), full);
+    EXPECT_EQ(WriteCrcFormula(0xEDB88320, 32, text, full.size()), fullLength - 1);
+    EXPECT_EQ(std::string(text), full.substr(0, full.size() - 1));
     EXPECT_EQ(WriteCrcFormula(0xEDB88320, 32, text, 0), 0);
 }
